The tests for ze2 col info only describe, and only damage, collision files in the layout that stores vertex positions. The format has a second layout with no vertex array, where every vertex reads as the origin. Cover it too: the vertex and triangle counts and the bounds of an intact file, and the refusal, with the reason, of one cut short or naming a vertex past the end.

The `Info` helper calls `colfile::Write(mesh)` with the mesh alone. The second parameter of `colfile::Write`, `noVertexArray`, defaults to false, so the helper always produces layout 0. The damaged-file test likewise starts from `colfile::Write(Box())`. The reader accepts another layout, though: its counts sit at offset 84 instead of 72, and no positions follow them. A mistake confined to that branch, such as reading the counts from the wrong offset or looking for positions that are not there, would probably get past these tests.

The writer can already produce the other layout, so I only need to let `Info` ask for it. A defaulted `noVertexArray` parameter on the helper does that, and calls that pass a mesh and a folder keep writing the same bytes. I prefer this to patching the layout flag by hand in a layout 0 file, because the counts would then be at the wrong offset and the positions would still be in the file. The new checks go in a test of their own, so a failure there points straight at the layout.

The box makes a good input because none of its bounds is zero. `Info(Box(), dir)` writes the positions, and its output has a minimum of 1.000,2.000,3.000. `Info(Box(), dir, true)` should still report 8 vertices and 12 triangles, but with both the minimum and the maximum at 0.000,0.000,0.000. Those zeros can only come from treating the vertices as absent, so the check also shows that the file really is in the other layout. I leave the convex line unasserted here. All eight vertices coincide, every triangle is degenerate, and the format description does not say what the answer should be for such a mesh.

The refusals need the same coverage, because the size check for the triangles has to start from a different place when there is no vertex array. A triangle takes 22 bytes, so twelve of them need 264. Dropping the final byte leaves 263, and the tool should answer "too short for its triangles". The last index is a u16 in the final two bytes, so setting its low byte to 8 names one vertex past the end, and the reason should be "names vertex 8 of 8". I expect the wording to match layout 0, since the reader probably shares its triangle checks between the layouts.

Each damaged file should exit with code 1, print nothing on stdout and give its reason on stderr. I do not carry the huge vertex count over to this layout. With no vertex array, a large count asks for no extra bytes, so a length check has no reason to refuse it, and the reader might try to allocate that many vertices. The program itself needs no change, because the tests only pin down behaviour that the format description already promises.

@@ -25,9 +25,11 @@
 
 // Every call overwrites mesh.col in the same folder, so only the latest mesh is on disk. The
 // helper expects exit 0 and returns stdout.
-std::string Info(const TColMesh& mesh, const TTempDir& dir)
+// With noVertexArray the file is in the layout that stores no positions.
+std::string Info(const TColMesh& mesh, const TTempDir& dir, bool noVertexArray = false)
 {
-    const TRunResult r = RunZe2({"col", "info", dir.Write("mesh.col", colfile::Write(mesh))});
+    const TRunResult r =
+        RunZe2({"col", "info", dir.Write("mesh.col", colfile::Write(mesh, noVertexArray))});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     return r.Out;
 }
@@ -99,6 +101,36 @@
                                      "min\t1.000,2.000,3.000\nmax\t3.000,6.000,4.000\n");
 }
 
+TEST(Ze2Col, WithoutAVertexArrayEveryVertexIsTheOriginAndDamageIsStillRefused)
+{
+    TTempDir dir;
+    // The file keeps its counts but holds no positions, so the box shrinks to one point.
+    const std::string out = Info(Box(), dir, true);
+    EXPECT_EQ(out.find("vertices\t8\ntriangles\t12\n"), 0u) << out;
+    EXPECT_NE(out.find("min\t0.000,0.000,0.000\nmax\t0.000,0.000,0.000\n"), std::string::npos)
+        << out;
+
+    const std::vector<uint8_t> good = colfile::Write(Box(), true);
+    const std::vector<uint8_t> shortOfTriangles(good.begin(), good.end() - 1);
+    std::vector<uint8_t> badIndex = good;
+    badIndex[badIndex.size() - 2] = 8; // the last triangle's last vertex: one past the end
+    const struct
+    {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+        const char* Reason;
+    } cases[] = {{"short", shortOfTriangles, "too short for its triangles"},
+                 {"index", badIndex, "names vertex 8 of 8"}};
+    for (const auto& c : cases)
+    {
+        const TRunResult r =
+            RunZe2({"col", "info", dir.Write(std::string(c.Name) + ".col", c.Bytes)});
+        EXPECT_EQ(r.ExitCode, 1) << c.Name;
+        EXPECT_TRUE(r.Out.empty()) << c.Name;
+        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << c.Name << ": " << r.Err;
+    }
+}
+
 TEST(Ze2Col, ADamagedFileIsRefusedWithTheReason)
 {
     TTempDir dir;
